The dialog placement code states several of its rules twice. The centring formula is written out once for the horizontal and once for the vertical axis. Letting go of the application's events is coded both in the event filter and in the destructor, and only one of them marks the hook as done. The install function also compares the placement with dpActiveForm twice. Each copy can drift from its twin when someone changes it. Please state each of these rules in one place. Placement results, the installed query and the handling of other placement values must stay as they are.

Three small rules are each written twice here, and in each case the two copies have to agree for the code to be right. CentredPosition repeats the same arithmetic for left and width and for top and height. TPlacementHook takes itself off the application in its destructor and again at the end of eventFilter. InstallDialogPlacementHook compares placement with dpActiveForm once to reject unknown values and once more to choose the form. None of this gives a wrong result today, so this is a cleanup and callers should notice nothing.

The formula is the copy most likely to drift. The + 1 decides how an odd remainder is rounded, and someone who adjusts it for the width can easily miss the height. I move the calculation into a file-local function, CentredStart, which takes a start, an area length and a window length, and CentredPosition calls it once per axis. The worked example about left 100 and width 800 describes one axis only, so it belongs with that function. CentredPosition keeps its signature, because tests call it directly.

The values confirm that the arithmetic is unchanged. Area left 100 and width 800 with window width 301 give 100 + (800 - 301 + 1) / 2, which is 350 under both the present lines and the new ones. For the area QRect(10, 20, 100, 50) and a window of 40 by 21, the horizontal result is 10 + 61 / 2 = 40 and the vertical one is 20 + 30 / 2 = 35, again the same in both. A window wider than its area by 100 still gets the offset -49, because integer division keeps truncating toward zero.

For the hook, the filter sets done_ and calls removeEventFilter, while the destructor only calls removeEventFilter. When a hook that has already placed its window is destroyed, it therefore asks for a removal that has already happened. A private Detach now holds both steps and returns at once if done_ is set. The filter and the destructor both call it, so the flag and the registration change together. A hook that never placed a window is still taken off the application by its destructor, exactly as before.

I considered getting rid of done_ altogether by having the filter give up ownership of the object and schedule its deletion with deleteLater. The installed query could then look at the slot alone. But the object's lifetime would depend on an event loop running afterwards, whereas the present comment says plainly that it goes when the hook is removed or replaced. That rule is easy to follow, so I keep the ownership as it is, and the comment stays true. Deleting the object directly inside eventFilter is what the same comment rules out.

In InstallDialogPlacementHook a switch gives each placement its own case. dpActiveForm creates the hook with QApplication::activeWindow(), dpScreen creates it with a null form, and the default case creates none. With placement 2 the present code passes the first check and then picks nullptr in the conditional expression; the new code reaches the same null form in one step. With placement 0 both versions remove any earlier hook and leave the slot empty. The call to RemoveDialogPlacementHook has to stay ahead of the switch for that reason.

One edge case is dpActiveForm with no active window. activeWindow() then returns null, the hook is still installed, and the filter falls back to ScreenArea because form_ is null. That is what happens today as well. The switch passes the pointer on without checking it, since a check there would turn this case into no hook at all.

Existing tests already pin down the centring values and the fact that the hook lets go after one window. The capture code installs and removes the hook through the same two functions, whose signatures do not change. If I were to add a test, it would install with an unknown placement while a hook is waiting and expect DialogPlacementHookInstalled to return false. It would also remove a hook that has already placed its window, to exercise the early return in Detach.

@@ -46,12 +46,20 @@
 class TPlacementHook final : public QObject {
 public:
   explicit TPlacementHook(QWidget* form) : form_(form) { qApp->installEventFilter(this); }
-  ~TPlacementHook() override { qApp->removeEventFilter(this); }
+  ~TPlacementHook() override { Detach(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override;
   bool Done() const { return done_; }
 
 private:
+  // Stops watching the application's events. The destructor of a hook that has placed its window
+  // finds nothing left to do.
+  void Detach() {
+    if (done_) return;
+    done_ = true;
+    qApp->removeEventFilter(this);
+  }
+
   QPointer<QWidget> form_;  // the active window at installation, if any
   bool done_ = false;
 };
@@ -67,29 +75,41 @@
   if (!area.isEmpty()) window->move(CentredPosition(area, window->frameGeometry().size()));
   // One window only; the object itself goes when the hook is removed or
   // replaced, never from inside its own filter.
-  done_ = true;
-  qApp->removeEventFilter(this);
+  Detach();
   return false;
+}
+
+// One axis of the centring: where a window of length `window` starts over an area that starts at
+// `start` and is `area` long.
+// Area left 100 and width 800 with window width 301 give 100 + 500 / 2 = 350. A window 100 wider
+// than its area gets -99 / 2 = -49 and overhangs on both sides.
+int CentredStart(int start, int area, int window) {
+  return start + (area - window + 1) / 2;
 }
 
 }  // namespace
 
 void InstallDialogPlacementHook(int placement) {
   RemoveDialogPlacementHook();
-  if (placement != dpActiveForm && placement != dpScreen) return;
-  QWidget* form = placement == dpActiveForm ? QApplication::activeWindow() : nullptr;
-  installedHook = std::make_unique<TPlacementHook>(form);
+  switch (placement) {
+    case dpActiveForm:
+      installedHook = std::make_unique<TPlacementHook>(QApplication::activeWindow());
+      break;
+    case dpScreen:
+      installedHook = std::make_unique<TPlacementHook>(nullptr);
+      break;
+    default:
+      break;  // any other placement installs none
+  }
 }
 
 void RemoveDialogPlacementHook() { installedHook.reset(); }
 
 bool DialogPlacementHookInstalled() { return installedHook && !installedHook->Done(); }
 
-// Area left 100 and width 800 with window width 301 give 100 + 500 / 2 = 350. A window 100 wider
-// than its area gets -99 / 2 = -49 and overhangs on both sides.
 QPoint CentredPosition(const QRect& area, const QSize& window) {
-  return {area.left() + (area.width() - window.width() + 1) / 2,
-          area.top() + (area.height() - window.height() + 1) / 2};
+  return {CentredStart(area.left(), area.width(), window.width()),
+          CentredStart(area.top(), area.height(), window.height())};
 }
 
 }  // namespace rastova::win
